When a huge page advice test fails today, all it prints is that a condition was false. It does not say which address lacks the advice, which mapping holds that address, or whether anything is mapped there.

The check should name the first address that fails and the reason. Where the tests look at large arrays, the check should cover each huge page the range takes, to the end of the last one, and confirm that the range starts on a huge page boundary. The check itself also needs tests, since a wrong yes would hide a real regression.

The check at the centre of these tests, `advisedHuge`, walks `/proc/self/smaps`, remembers the bounds of the current mapping and looks for `hg` on its `VmFlags` line. It returns a plain `bool`. That answer is false for three different reasons: a mapping in the range has no `hg`, there is a hole before a mapping, or the file ends before the range is covered. The test output cannot tell these cases apart.

This matters because the failure depends on the kernel and on how page memory happened to lay out its ranges, so it may not come back on a second run. By the time somebody attaches a debugger, the mappings are different. The function has the useful facts in `covered`, `start`, `end` and `line` at the moment it gives up, and it throws them away.

The second weakness is how much the callers ask about. `PageMemory::Span` rounds a request up to whole huge pages, and its comment lets a caller use all of them. The loop over fresh sizes passes `PageMemory::Span(bytes)`, but the page vector and the grouping pass only the bytes that hold values.

For the page vector the range is `v.size() * sizeof(uint64_t)`, which is 8,000,000 bytes for a million values. Four huge pages are 8,388,608 bytes, so the last 388,608 bytes are never looked at. For the grouping, 700,000 groups of two views of 16 bytes each make 22,400,000 bytes, while eleven huge pages are 23,068,672. A mapping boundary inside either tail would go unnoticed.

The alignment check is also uneven. Several places pair `onHugePageBoundary` with `advisedHuge` by hand, but the pool block and the gathered range are checked for advice only. I want one question that covers both halves, so that no caller has to remember the second one.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, and it converts to `bool`. The page vector test combines `advisedHuge` with `&&` inside an `EXPECT_FALSE`, and that expression keeps compiling and keeps its meaning. Writing to an output parameter or to standard error would make every call site longer for the same information.

I split the work into three functions. `advisedIn` judges an interval against text in the smaps format read from any `std::istream`. `advisedHuge` opens the process's own file and passes it on, with a separate failure when the file cannot be read. `onAdvisedHugePages` first requires that the address starts a huge page, then asks `advisedHuge` about `PageMemory::Span(bytes)`. Taking a stream is what makes the judgement testable, because I can then write a hole or a mapping without the advice as text instead of trying to provoke one from the system.

Inside the walk, the mappings come in ascending order, so `covered` can drive the whole loop. I skip a mapping that ends at or below `covered`, stop when one starts above it, and otherwise move `covered` to the mapping's end once `hg` is found. The loop also ends as soon as `covered` reaches `to`. The separate test for `start >= to` becomes unnecessary: while the loop runs, `covered` is below `to`, so such a mapping also starts above `covered` and is correctly treated as following a hole.

Take an interval from 200000 to 800000 in hexadecimal, where the mappings up to 600000 carry `hg` and the one from 600000 to 800000 has only the flags `rd wr mr`. The present function reaches the last mapping, finds no `hg` and returns false. The new one fails too, but says "not advised from 600000 on: mapping 600000-800000 has flags rd wr mr". For an interval from a00000 to e00000 whose only mapping ends at c00000, the answer is false today as well, and the message becomes "nothing is mapped at c00000".

Both messages print addresses in hexadecimal without a prefix, because that is how smaps writes them and it makes them easy to compare with the file. GoogleTest's result type does not carry `std::hex` over to the next streamed value, so a small `hexText` helper formats the number first.

The tests for the check come in two parts. The first uses written mappings and no fixture, so it also runs on a system without transparent huge pages. It pins down an interval across two adjoining advised mappings, an unadvised mapping after advised ones, a hole before the first matching mapping, and an interval that runs past the last mapping. I compare the complete messages there, because the address in them is the point of the change.

The second part runs against the real process. An address 4096 bytes into a range of page memory is advised, but it does not start a huge page, so the two questions must give different answers. A local variable lies on the stack, which nobody advises, and nothing is mapped at the null address. I prefer a local variable to a heap buffer as the negative example, because an allocator may be configured to ask for huge pages itself.

At the call sites the pairs collapse into one expectation. Some of the alignment checks were `ASSERT_TRUE`, which ended the test at once. I use `EXPECT_TRUE` throughout: a misaligned range still fails the test, and nothing that follows needs the alignment, since filling and releasing the memory work at any address. In the loop over fresh sizes it also means that a failure no longer skips the `Unmap`. For the page vector I pass `capacity()`, because that is the size its buffer was allocated with.

Widening the ranges should not make a correct build fail. `PageAllocator` requests the whole capacity from `PageMemory::MapUncleared`, so the huge pages taken by the values belong to the same request, and the loop over fresh memory already expects a full span to be advised. `Kept()`, the byte values and the group numbers are still checked as they are now, and no expectation about them changes.

@@ -40,16 +40,21 @@
 // is refused, as it may be).
 bool systemHasHugePages() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
 
-// Whether every byte of [p, p + bytes) lies in a mapping whose flags say
-// huge pages were asked for ("hg" among the VmFlags of /proc/self/smaps).
-bool advisedHuge(const void* p, size_t bytes) {
-    const auto from = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t to = from + bytes;
-    std::ifstream smaps("/proc/self/smaps");
+// An address as /proc/self/smaps writes it.
+std::string hexText(uintptr_t address) {
+    std::ostringstream text;
+    text << std::hex << address;
+    return text.str();
+}
+
+// Whether every byte of [from, to) lies in a mapping whose flags say huge
+// pages were asked for ("hg" among its VmFlags), by smaps, a text laid out
+// as /proc/self/smaps; if not, the message names the first byte that fails.
+::testing::AssertionResult advisedIn(std::istream& smaps, uintptr_t from, uintptr_t to) {
     std::string line;
     uintptr_t start = 0, end = 0;
     uintptr_t covered = from;  // advised up to here
-    while (std::getline(smaps, line)) {
+    while (covered < to && std::getline(smaps, line)) {
         const size_t dash = line.find('-');
         const size_t space = line.find(' ');
         if (dash != std::string::npos && space != std::string::npos && dash < space &&
@@ -58,16 +63,67 @@
             end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
             continue;
         }
-        if (line.rfind("VmFlags:", 0) != 0 || end <= from || start >= to) continue;
+        if (line.rfind("VmFlags:", 0) != 0 || end <= covered) continue;
+        if (start > covered) break;  // a hole before this mapping
         std::istringstream flags(line.substr(8));
         std::string flag;
         bool hg = false;
         while (flags >> flag) hg = hg || flag == "hg";
-        if (!hg) return false;
-        if (start > covered) return false;  // a hole before this mapping
-        covered = std::max(covered, end);
-    }
-    return covered >= to;
+        if (!hg) {
+            return ::testing::AssertionFailure() << "not advised from " << hexText(covered) << " on: mapping "
+                                                 << hexText(start) << "-" << hexText(end) << " has flags"
+                                                 << line.substr(8);
+        }
+        covered = end;
+    }
+    if (covered < to) return ::testing::AssertionFailure() << "nothing is mapped at " << hexText(covered);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for [p, p + bytes) in this process.
+::testing::AssertionResult advisedHuge(const void* p, size_t bytes) {
+    std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) return ::testing::AssertionFailure() << "/proc/self/smaps cannot be read";
+    const auto from = reinterpret_cast<uintptr_t>(p);
+    return advisedIn(smaps, from, from + bytes);
+}
+
+// Whether p starts a huge page and every huge page that bytes at p take is
+// advised, the last one to its end.
+::testing::AssertionResult onAdvisedHugePages(const void* p, size_t bytes) {
+    if (!onHugePageBoundary(p)) {
+        return ::testing::AssertionFailure() << hexText(reinterpret_cast<uintptr_t>(p)) << " starts no huge page";
+    }
+    return advisedHuge(p, PageMemory::Span(bytes));
+}
+
+// The check itself, on mappings written out here: two advised ones that
+// adjoin, one without the advice, a hole, an advised one.
+TEST(HugePageAdviceCheckTest, NamesTheFirstAddressThatFails) {
+    const std::string text =
+        "200000-400000 rw-p 00000000 00:00 0 \n"
+        "Size:               2048 kB\n"
+        "VmFlags: rd wr mr hg \n"
+        "400000-600000 rw-p 00000000 00:00 0 \n"
+        "VmFlags: rd wr hg mr\n"
+        "600000-800000 rw-p 00000000 00:00 0 \n"
+        "VmFlags: rd wr mr\n"
+        "a00000-c00000 rw-p 00000000 00:00 0 \n"
+        "VmFlags: rd wr mr hg\n";
+    const auto check = [&text](uintptr_t from, uintptr_t to) {
+        std::istringstream smaps(text);
+        return advisedIn(smaps, from, to);
+    };
+    EXPECT_TRUE(check(0x200000, 0x600000));
+    const auto plain = check(0x200000, 0x800000);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "not advised from 600000 on: mapping 600000-800000 has flags rd wr mr");
+    const auto hole = check(0x900000, 0xb00000);
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(), "nothing is mapped at 900000");
+    const auto past = check(0xa00000, 0xe00000);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "nothing is mapped at c00000");
 }
 
 class HugePageAdviceTest : public ::testing::Test {
@@ -91,15 +147,26 @@
         for (const bool zeroed : {false, true}) {
             char* const p =
                 static_cast<char*>(zeroed ? PageMemory::MapAligned(bytes) : PageMemory::MapUncleared(bytes));
-            ASSERT_TRUE(onHugePageBoundary(p));
-            EXPECT_TRUE(advisedHuge(p, PageMemory::Span(bytes))) << bytes << (zeroed ? " zeroed" : "");
+            EXPECT_TRUE(onAdvisedHugePages(p, bytes)) << bytes << (zeroed ? " zeroed" : "");
             std::memset(p, 1, bytes);
             PageMemory::Unmap(p, bytes);
         }
     }
     char* const block = static_cast<char*>(PageMemory::MapUncleared(PageMemory::kHugePage, true));
-    EXPECT_TRUE(advisedHuge(block, PageMemory::kHugePage));
+    EXPECT_TRUE(onAdvisedHugePages(block, PageMemory::kHugePage));
     PageMemory::Unmap(block, PageMemory::kHugePage);
+}
+
+// The check on this process: an address inside page memory is advised but
+// starts no huge page, the stack is not advised, nothing lies at null.
+TEST_F(HugePageAdviceTest, TheCheckRefusesWhatIsNotAWholeRange) {
+    char* const p = static_cast<char*>(PageMemory::MapUncleared(4 * kMiB));
+    EXPECT_TRUE(advisedHuge(p + 4096, PageMemory::kHugePage));
+    EXPECT_FALSE(onAdvisedHugePages(p + 4096, PageMemory::kHugePage));
+    PageMemory::Unmap(p, 4 * kMiB);
+    const int local = 0;
+    EXPECT_FALSE(advisedHuge(&local, sizeof local));
+    EXPECT_FALSE(advisedHuge(nullptr, 1));
 }
 
 // Memory handed out again, carved off one kept region or gathered from
@@ -125,7 +192,7 @@
     char* const gathered = static_cast<char*>(PageMemory::MapUncleared(bytes));
     EXPECT_EQ(PageMemory::Kept(), 0u) << "every piece moved in";
     EXPECT_EQ(gathered[0], 'b');
-    EXPECT_TRUE(advisedHuge(gathered, bytes));
+    EXPECT_TRUE(onAdvisedHugePages(gathered, bytes));
     PageMemory::Unmap(gathered, bytes);
     PageMemory::Unmap(gap, PageMemory::kHugePage);
 }
@@ -145,8 +212,7 @@
     EXPECT_EQ(PageMemory::Kept(), 0u);
     {
         ScratchArray<uint64_t> a(large, ScratchArray<uint64_t>::Uncleared);
-        ASSERT_TRUE(onHugePageBoundary(a.data()));
-        EXPECT_TRUE(advisedHuge(a.data(), large * sizeof(uint64_t)));
+        EXPECT_TRUE(onAdvisedHugePages(a.data(), large * sizeof(uint64_t)));
         std::fill(a.data(), a.data() + large, 7u);
     }
     if (PageMemory::Recycles()) {
@@ -171,8 +237,7 @@
                 EXPECT_FALSE(onHugePageBoundary(v.data()) && advisedHuge(v.data(), PageMemory::kHugePage));
             }
         }
-        ASSERT_TRUE(onHugePageBoundary(v.data()));
-        EXPECT_TRUE(advisedHuge(v.data(), v.size() * sizeof(uint64_t)));
+        EXPECT_TRUE(onAdvisedHugePages(v.data(), v.capacity() * sizeof(uint64_t)));
         size_t wrong = 0;
         for (uint64_t i = 0; i < v.size(); ++i) wrong += v[i] != i * 3 ? 1 : 0;
         EXPECT_EQ(wrong, 0u);
@@ -205,8 +270,7 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(table.size(), kGroups);
     if (PageMemory::Recycles()) {
-        EXPECT_TRUE(onHugePageBoundary(table.key(0)));
-        EXPECT_TRUE(advisedHuge(table.key(0), kGroups * 2 * sizeof(std::string_view)));
+        EXPECT_TRUE(onAdvisedHugePages(table.key(0), kGroups * 2 * sizeof(std::string_view)));
     }
 }
 
